The tests of the 9x layer's registry handling are weaker than their comments suggest. A comment promises that the number set through the layer is read back with the VMM's own calls, but only the string is. The binary value's name and bytes are not checked at all, and several values that the hardware and driver tests depend on are stored without looking at the result. Please make the registry setup in this file checked, verify what the layer stores down to type, size and bytes, and cover reading VMM-stored values and replacing existing ones. No existing check may be lost.

The registry test writes through the layer and then goes round it with RegOpenKey and RegQueryValueEx, so that a mistake in the layer cannot hide behind the same mistake on the way back. That is the right idea, but it is carried out for one value only. The comment above the block says that the string is the default value of the sub-key and that the number is a value of the control key, yet the block opens only the Sub key and never looks for the number.

Even the string is checked loosely. The buffer has 32 bytes and starts zeroed, and the comparison is EXPECT_STREQ(data, "hello"). Suppose the layer stored the five letters without their terminator. The query would fill five bytes, the sixth would still be zero from the initialisation, and the check would pass. The size that RegQueryValueEx returns is never compared with anything. A check on the full six bytes, terminator included, rejects that case.

The binary value has a similar gap. After EnumValue the test checks that the type is ISYSASSET_BINARY and then closes the key. The name, the size and the bytes that came back are ignored, so a layer that returned the correct type with the wrong contents would pass. Nothing outside the layer confirms either that the value ended up in the key two levels below the control key.

The setup has a different weakness. In the hardware test the values HWCLSID and DeviceType are stored with RegSetValueEx and the result is dropped, and the driver test does the same with ServiceType and VXDName. If one of these calls failed, the test would go on and fail later at a GetHardwareInfo2 or LoadDriver check, which points at the layer instead of at the setup. The HardwareID value of the legacy card is checked, so the file is not consistent with itself.

These gaps share a cause: each registry access by hand takes an open, a call, a result check, casts to BYTE pointers and a close, and that is enough ceremony to tempt anyone to skip a step. I therefore want small helpers at the top of the file: StoreValue writes one value and returns the first error, StoreText does it for a string with its terminator, and Holds compares a stored value with the expected type and bytes.

Holds returns a ::testing::AssertionResult. The alternative is a void helper with EXPECT lines inside, but then a failure is reported at the helper's line and the reader has to work out which call it came from. With EXPECT_TRUE(Holds(...)) the failing line is the one in the test, and the message still says whether the key did not open, the value could not be read, the type differed or the bytes differed.

The helpers can be free functions in the unnamed namespace. They need neither sys nor root, so there is no reason to turn the FilesTest alias into a derived fixture class. Keeping the alias also means that the suite goes on using exactly the Layer9xTest fixture, whose teardown checks that no key is left open.

That teardown makes closing important. StoreValue has to close the key when RegSetValueEx fails as well as when it succeeds, and Holds has to close it before it judges the result, so that a mismatch does not cause a second, misleading complaint about an open key. When RegCreateKey or RegOpenKey itself fails there is no handle to close, and returning at once is correct.

Holds reads into a 64-byte buffer. Every value that these tests compare is far shorter, and a longer one would make RegQueryValueEx answer ERROR_MORE_DATA, which Holds reports as a failed read. It compares the sizes before the bytes, so the memcmp never runs past what was read. A null name means the default value to the VMM, which is what the string case needs, and the failure message has to print something readable for it.

In the registry test the string check then covers "hello" as six bytes of REG_SZ, and the number gets the check that the comment already promises, as a REG_DWORD in the control key. The data array has to stay declared there, because the later queries in the same test still use it. The first of the two checks remains an ASSERT, as the open and the query are today.

After EnumValue I want the name, the size and the bytes compared, followed by Holds on the path New\Deeper. Creating New also changes what the control key enumerates. The VMM enumerates in creation order, so New is expected at index 1 and index 2 should fail; this pins down that Deeper lies below New and not beside it. The refused unterminated string deserves a follow-up too: Sub must still hold its old text after E_INVALIDARG.

One direction is missing for QueryValue, namely the layer reading a value that it did not write itself. A new test stores 0x01020304 as REG_DWORD and the five bytes 9, 0, 8, 0, 7 as REG_BINARY with the VMM's calls, then asks QueryValue for both. The expected answers are ISYSASSET_DWORD with the same number, and ISYSASSET_BINARY with size 5 and the same bytes. The zeros inside the binary value are deliberate, because code that treated it as text would stop after the first byte.

The same test covers replacement. Setting the number to 5 must leave 5 under that name. For the string I store "a longer text" first and "brief" afterwards, because a shorter text over a longer one shows whether the old tail survives: the expected size falls from 14 to 6. I set the string through root 2, the form in which the layer is already known to use the sub-key's default value, and I don't assume how a plain string value is treated by QueryValue.

In the hardware and driver tests only the way of storing changes. The key paths, value names and contents stay as they are, including the ServiceType mask, which is 1 shifted by FEATURESCALE_TYPICAL and therefore 4. Each store is now an ASSERT_EQ against ERROR_SUCCESS, so a broken setup stops the test at its cause. The checks on the layer that follow these blocks stay in force unchanged.

@@ -12,6 +12,44 @@
 namespace {
 
 using FilesTest = Layer9xTest;
+
+// Stores one value below HKEY_LOCAL_MACHINE with the VMM's own calls, creating the key where it is
+// missing, and returns the first error. The key is closed on failure too, because the fixture
+// checks for open keys at the end.
+LONG StoreValue(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY hk = 0;
+    LONG result = RegCreateKey(HKEY_LOCAL_MACHINE, path, &hk);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegSetValueEx(hk, name, 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(hk);
+    return result;
+}
+
+// The same for a string, stored with its terminator.
+LONG StoreText(const char* path, const char* name, const char* text)
+{
+    return StoreValue(path, name, REG_SZ, text, std::strlen(text) + 1);
+}
+
+// Whether the VMM holds exactly this type and these bytes under the name; a null name stands for
+// the key's default value. The size counts, so a string must be stored with its terminator.
+::testing::AssertionResult Holds(const char* path, const char* name, DWORD type, const void* data, DWORD size)
+{
+    HKEY hk = 0;
+    LONG result = RegOpenKey(HKEY_LOCAL_MACHINE, path, &hk);
+    if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << path << " does not open: " << result;
+    BYTE stored[64] = {};
+    DWORD storedType = REG_NONE, storedSize = sizeof stored;
+    result = RegQueryValueEx(hk, name, nullptr, &storedType, stored, &storedSize);
+    RegCloseKey(hk);
+    const char* shown = name ? name : "(default)";
+    if (result != ERROR_SUCCESS) return ::testing::AssertionFailure() << shown << " cannot be read: " << result;
+    if (storedType != type) return ::testing::AssertionFailure() << shown << " has type " << storedType;
+    if (storedSize != size) return ::testing::AssertionFailure() << shown << " has size " << storedSize;
+    if (std::memcmp(stored, data, size) != 0) return ::testing::AssertionFailure() << shown << " has other bytes";
+    return ::testing::AssertionSuccess();
+}
 
 // Exercises the 9x system layer through the fixture's sys object, setting up the world beneath it
 // first: host files under root, registry values, devnodes or a VxD directory. A test then calls
@@ -162,6 +200,46 @@
     EXPECT_EQ(sys->WideCharPathtoASCII(buffer, u"x", &size, 0), E_FAIL);
 }
 
+// The layer reads what the VMM's own calls stored, and a value that the layer sets again takes the
+// place of the old one.
+TEST_F(FilesTest, RegistryValuesInBothDirections)
+{
+    const char both[] = TV9X_CONTROL_KEY "\\Both";
+    const DWORD stored = 0x01020304;
+    // The zeros inside would cut the value short if it were handled as text.
+    const BYTE bytes[5] = {9, 0, 8, 0, 7};
+    ASSERT_EQ(StoreValue(both, "Number", REG_DWORD, &stored, sizeof stored), ERROR_SUCCESS);
+    ASSERT_EQ(StoreValue(both, "Bytes", REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+
+    void* key = nullptr;
+    char path[] = "Both", numberName[] = "Number", bytesName[] = "Bytes";
+    ASSERT_EQ(sys->OpenKey(reinterpret_cast<void*>(2), path, &key), S_OK);
+    ISYSASSET_TYPE asset = ISYSASSET_SZ;
+    DWORD number = 0;
+    ULONG size = sizeof number;
+    ASSERT_EQ(sys->QueryValue(key, numberName, &asset, &number, &size), S_OK);
+    EXPECT_EQ(asset, ISYSASSET_DWORD);
+    EXPECT_EQ(number, stored);
+    BYTE out[8] = {};
+    size = sizeof out;
+    ASSERT_EQ(sys->QueryValue(key, bytesName, &asset, out, &size), S_OK);
+    EXPECT_EQ(asset, ISYSASSET_BINARY);
+    ASSERT_EQ(size, sizeof bytes);
+    EXPECT_EQ(std::memcmp(out, bytes, sizeof bytes), 0);
+
+    number = 5;
+    ASSERT_EQ(sys->SetValue(key, numberName, ISYSASSET_DWORD, &number, sizeof number), S_OK);
+    EXPECT_TRUE(Holds(both, numberName, REG_DWORD, &number, sizeof number));
+    EXPECT_EQ(sys->CloseKey(key), S_OK);
+
+    // The second string is shorter, so a tail left over from the first would show in the size.
+    char textName[] = "Text", longer[] = "a longer text", brief[] = "brief";
+    ASSERT_EQ(sys->SetValue(reinterpret_cast<void*>(2), textName, ISYSASSET_SZ, longer, sizeof longer), S_OK);
+    EXPECT_TRUE(Holds(TV9X_CONTROL_KEY "\\Text", nullptr, REG_SZ, longer, sizeof longer));
+    ASSERT_EQ(sys->SetValue(reinterpret_cast<void*>(2), textName, ISYSASSET_SZ, brief, sizeof brief), S_OK);
+    EXPECT_TRUE(Holds(TV9X_CONTROL_KEY "\\Text", nullptr, REG_SZ, brief, sizeof brief));
+}
+
 TEST_F(FilesTest, RegistryKeysAndValues)
 {
     void* key = nullptr;
@@ -176,14 +254,9 @@
 
     // Read back with the VMM's own calls: the string is the default value
     // of the sub-key, the number a value of the control key.
-    HKEY hk = 0;
+    ASSERT_TRUE(Holds(TV9X_CONTROL_KEY "\\Sub", nullptr, REG_SZ, "hello", sizeof "hello"));
+    EXPECT_TRUE(Holds(TV9X_CONTROL_KEY, value, REG_DWORD, &level, sizeof level));
     char data[32] = {};
-    DWORD type = 0, size = sizeof data;
-    ASSERT_EQ(RegOpenKey(HKEY_LOCAL_MACHINE, TV9X_CONTROL_KEY "\\Sub", &hk), ERROR_SUCCESS);
-    ASSERT_EQ(RegQueryValueEx(hk, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    EXPECT_STREQ(data, "hello");
-    RegCloseKey(hk);
 
     // A null name opens the root itself, which yields a real handle that must be closed.
     ASSERT_EQ(sys->OpenKey(reinterpret_cast<void*>(2), nullptr, &key), S_OK);
@@ -214,6 +287,15 @@
     dataSize = sizeof data;
     ASSERT_EQ(sys->EnumValue(child, 0, sub, &nameSize, &asset, data, &dataSize), S_OK);
     EXPECT_EQ(asset, ISYSASSET_BINARY);
+    EXPECT_STREQ(sub, blobName);
+    ASSERT_EQ(dataSize, sizeof blob);
+    EXPECT_EQ(std::memcmp(data, blob, sizeof blob), 0);
+    EXPECT_TRUE(Holds(TV9X_CONTROL_KEY "\\New\\Deeper", blobName, REG_BINARY, blob, sizeof blob));
+    // Enumeration follows creation order, so "New" comes after "Sub". "Deeper" lies below "New"
+    // and is not listed at this level.
+    ASSERT_EQ(sys->EnumKey(key, 1, sub, sizeof sub), S_OK);
+    EXPECT_STREQ(sub, "New");
+    EXPECT_LT(sys->EnumKey(key, 2, sub, sizeof sub), 0);
     EXPECT_EQ(sys->CloseKey(child), S_OK);
     // The variable still holds the old value after the close. The layer must recognise its own
     // live handles and answer E_HANDLE instead of passing a stale one on.
@@ -224,6 +306,7 @@
     // A string's size must take in its terminator; these three bytes have none, so the value is
     // refused.
     EXPECT_EQ(sys->SetValue(key, name, ISYSASSET_SZ, unterminated, 3), E_INVALIDARG);
+    EXPECT_TRUE(Holds(TV9X_CONTROL_KEY "\\Sub", nullptr, REG_SZ, text, sizeof text)) << "the old text stays";
     EXPECT_EQ(sys->CloseKey(key), S_OK);
 
     // Root 1 is HKEY_LOCAL_MACHINE.
@@ -243,13 +326,9 @@
     // from this name, so they must come from the registry.
     const DEVNODE legacy = Tv9xCreateDevNode("ISAPNP\\CARD\\0872", 0);
     ASSERT_NE(card, 0u);
-    HKEY hk = 0;
     // The key repeats the devnode's own name below Enum; that is the link between the two.
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, "Enum\\ISAPNP\\CARD\\0872", &hk), ERROR_SUCCESS);
-    const char ids[] = "PCI\\VEN_10B7&DEV_9050&SUBSYS_00000000&REV_01";
-    ASSERT_EQ(RegSetValueEx(hk, "HardwareID", 0, REG_SZ, reinterpret_cast<const BYTE*>(ids), sizeof ids),
+    ASSERT_EQ(StoreText("Enum\\ISAPNP\\CARD\\0872", "HardwareID", "PCI\\VEN_10B7&DEV_9050&SUBSYS_00000000&REV_01"),
               ERROR_SUCCESS);
-    RegCloseKey(hk);
 
     _stHardwareInfo info;
     ASSERT_EQ(sys->GetHardwareInfo(reinterpret_cast<void*>(card), &info), S_OK);
@@ -268,14 +347,11 @@
 
     // The class id text made with Python's uuid:
     //   '{' + str(uuid.UUID('5f3b2c10-8a4e-4d21-9c3b-0123456789ab')).upper() + '}'
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE, TV9X_CONTROL_KEY "\\HardwareID\\PCI\\VEN_1102&DEV_0008", &hk),
-              ERROR_SUCCESS);
     // The key holding these values is named by vendor and device alone, without the card's SUBSYS
     // and REV parts.
-    const char clsid[] = "{5F3B2C10-8A4E-4D21-9C3B-0123456789AB}", audio[] = "AUDIO";
-    RegSetValueEx(hk, "HWCLSID", 0, REG_SZ, reinterpret_cast<const BYTE*>(clsid), sizeof clsid);
-    RegSetValueEx(hk, "DeviceType", 0, REG_SZ, reinterpret_cast<const BYTE*>(audio), sizeof audio);
-    RegCloseKey(hk);
+    const char cardKey[] = TV9X_CONTROL_KEY "\\HardwareID\\PCI\\VEN_1102&DEV_0008";
+    ASSERT_EQ(StoreText(cardKey, "HWCLSID", "{5F3B2C10-8A4E-4D21-9C3B-0123456789AB}"), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(cardKey, "DeviceType", "AUDIO"), ERROR_SUCCESS);
     _stHardwareInfo2 info2{};
     // The caller states the structure's size before the call; another size, such as 312 below, is
     // refused.
@@ -299,17 +375,12 @@
     // Key text made with Python's uuid, as above.
     const GUID clsid = {0x5F3B2C10, 0x8A4E, 0x4D21, {0x9C, 0x3B, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB}};
     const GUID other = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
-    HKEY hk = 0;
-    ASSERT_EQ(RegCreateKey(HKEY_LOCAL_MACHINE,
-                           TV9X_CONTROL_KEY "\\BinaryClassID\\{5F3B2C10-8A4E-4D21-9C3B-0123456789AB}", &hk),
-              ERROR_SUCCESS);
+    const char driverKey[] = TV9X_CONTROL_KEY "\\BinaryClassID\\{5F3B2C10-8A4E-4D21-9C3B-0123456789AB}";
     // ServiceType is a bit mask indexed by feature scale. With just the typical bit set, a load at
     // the basic scale skips the driver.
     const DWORD mask = 1u << FEATURESCALE_TYPICAL;
-    const char vxd[] = "TVTEST.VXD";
-    RegSetValueEx(hk, "ServiceType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&mask), 4);
-    RegSetValueEx(hk, "VXDName", 0, REG_SZ, reinterpret_cast<const BYTE*>(vxd), sizeof vxd);
-    RegCloseKey(hk);
+    ASSERT_EQ(StoreValue(driverKey, "ServiceType", REG_DWORD, &mask, sizeof mask), ERROR_SUCCESS);
+    ASSERT_EQ(StoreText(driverKey, "VXDName", "TVTEST.VXD"), ERROR_SUCCESS);
 
     VXD_REGS r{};
     // S_OK does not prove that anything was loaded, so the direct call to device 0x7A51 serves as
